Reading back a render target works out its size and channel type through several separate 16-bit special cases and computes the byte count twice. Make the read-back derive them consistently from one place, so the numbers cannot drift apart, with identical pixels and size limits.

In mapPixels a 16-bit target is read as floats and turned into words afterwards. The consequence is spelled out separately each time: the buffer size switches to pixels * sizeof(float[4]), and the glReadPixels type switches to GL_FLOAT. SizePackBuffer then receives the target's own bitDepth next to a byte count that belongs to a different depth, so it has to list 16 as a filled case. The byte formula also appears twice, once in 32 bits and once in 64 bits, only so that the two results can be compared to detect wrapping.

All of this follows from one number, the depth at which GL delivers the channels: 32 when makesWords is true, otherwise bitDepth. I name it readDepth, pass it to SizePackBuffer together with the pixel count, and let that function do the only byte calculation. GLChannelType already gives a float at 32 bits, so the type needs no special case. The filled depths shrink to 8 and 32, because 16 no longer reaches that function. The alternative of passing a precomputed byte count and a flag would leave the caller with the same branches.

The wrap check can become a direct comparison. Dropping the high half of the 64-bit bit count changes the value after the shift by 3 exactly when that high half is not zero, so comparing the count with 0xFFFFFFFF refuses the same targets. The separate test on pixels stays, because it keeps the later multiplication meaningful for huge extents. The limit must keep using bitDepth: with readDepth, an 8192 by 4096 target at 16 bits would newly be refused.

For a 4 by 4 target at 16 bits, the present lines compute 128 bytes, then ask for 256 and read GL_FLOAT; the new lines get 256 from 16 * 32 * 4 >> 3 and the same type. For 8192 by 8192 at 16 bits, the 32-bit product wraps to 0 while the 64-bit one gives 536870912, so the result is null; now 4294967296 exceeds the limit and the result is null too. A test should pin down that boundary and a read-back at depths 8, 15, 16 and 32.

@@ -15,11 +15,13 @@
 // context the first binding makes it.
 constexpr GLuint kPackBuffer = 4863;
 
-// Makes the bound pack buffer hold `bytes`. A buffer of that size is kept from frame to frame, since the driver pays
-// for fresh memory page by page. Where the read-back does not fill what the depth promises, the rest is zero.
-void SizePackBuffer(std::uint64_t bytes, std::uint32_t bitDepth) {
+// Makes the bound pack buffer hold `pixels` of four channels with `readDepth` bits each. A buffer of that size is kept
+// from frame to frame, since the driver pays for fresh memory page by page. Where the read-back does not fill what the
+// depth promises, the rest is zero.
+void SizePackBuffer(std::uint64_t pixels, std::uint32_t readDepth) {
+    const std::uint64_t bytes = (pixels * readDepth * 4) >> 3;
     const auto size = static_cast<GLsizeiptr>(bytes);
-    const bool isFilled = bitDepth == 8 || bitDepth == 16 || bitDepth == 32;
+    const bool isFilled = readDepth == 8 || readDepth == 32;
     if (!isFilled) {
         const std::vector<std::byte> zeros(bytes);
         glBufferData(GL_PIXEL_PACK_BUFFER, size, zeros.data(), GL_STREAM_READ);
@@ -73,20 +75,20 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebufferName.get());
     glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
 
-    // The buffer's size is a product of 32 bits. A target whose bytes pass that cannot be read back.
-    const std::uint32_t bytes = (height * width * bitDepth * 4) >> 3;
+    // The count of the target's bits must fit in 32 bits. A target that has more cannot be read back.
     const std::uint64_t pixels = std::uint64_t{width} * height;
-    if (pixels > 0xFFFFFFFF || (pixels * bitDepth * 4) >> 3 != bytes) return nullptr;
+    if (pixels > 0xFFFFFFFF || pixels * bitDepth * 4 > 0xFFFFFFFF) return nullptr;
     // GL would read nothing, and an earlier frame is still in the buffer.
     if (!storageExists()) return nullptr;
 
     // Words are made here of the floats that the storage has: drivers take several times as long for it.
     const bool makesWords = bitDepth == 16;
+    const std::uint32_t readDepth = makesWords ? 32 : bitDepth;
     glBindBuffer(GL_PIXEL_PACK_BUFFER, kPackBuffer);
-    SizePackBuffer(makesWords ? pixels * sizeof(float[4]) : bytes, bitDepth);
+    SizePackBuffer(pixels, readDepth);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA,
-                 makesWords ? GL_FLOAT : GLChannelType(bitDepth), nullptr);
+                 GLChannelType(readDepth), nullptr);
     void* const mapped = glMapBuffer(GL_PIXEL_PACK_BUFFER, makesWords ? GL_READ_WRITE : GL_READ_ONLY);
     if (makesWords && mapped) WordsFromUnits(static_cast<std::byte*>(mapped), pixels * 4);
     return mapped;
